The rate limit tests check which lines go out and which summaries exist at the end, but not that a summary is logged by the line that ends its window. Sharpen that, and cover what is still untested:
- a window that opens at an arbitrary time
- a long quiet spell
- a kind created without a limit of its own
- two kinds side by side under the console writer's sweep
- the logging calls that take a kind, in fixed and formatted form, for both prefixes

Platform code relies on all of this when outside traffic floods it. Existing checks must stay as strict as they are.

The table test drives one Log_Throttle with explicit times and builds a string with one character per event. For a sweep it compares the captured output before and after, so a sweep that logs a summary gives "s" and a silent one gives ".". For a line it records only the result of admit, "+" or "-". The summaries are compared once, after the last event of the case, so the test knows which summaries exist and in which order, but not which line caused them.

That leaves a real hole. Take the per-PD case, with lines at 0, 300, 999, 1000, 1900 and 2100 ms and a limit of one line per second. Today it expects "+--+-+" and two summaries, one for 2 lines and one for 1 line. If admit logged the first summary only at 1900 ms instead of 1000 ms, the string would still be "+--+-+" and the list of summaries would be the same. The comment above the test promises that the summary is logged before the line that ends the window, and nothing checks it.

I close this by treating lines as sweeps are already treated: read the output before the event, and compare afterwards. A line that goes out silently stays "+", and one that goes out with a summary becomes "*". The per-PD case then reads "+--*-*", because the lines at 1000 and 2100 ms each end a window with suppressed lines in it. The case with a burst of three becomes "+++---*+": the line at 1000 ms carries the summary of three, and the line at 1001 ms is an ordinary line of the new window.

A suppressed line should never cause output. If it does, I want the failure to show it, so such a line gets "!", which no case expects. An alternative would be to store the index of the triggering line beside each summary, but that adds a second column to keep in step with the times. A single mark keeps the whole sequence in one string, and the failure message shows where the sequences differ.

The case in which a sweep has already ended the window needs no new mark. There the line at 1600 ms opens a fresh window and has nothing to report, so it stays "+". The case in which a sweep finds nothing suppressed also stays as it is. The final comparison of the complete summary texts remains in place, so the marks add to the old check and replace none of it.

The table also lacks a window that starts off the interval's multiples. The header says a window opens with the first line after the last one ended, while an implementation that counts in fixed one-second slots would pass the per-PD case just as well. With a limit of one per second and lines at 0, 1500, 2499 and 2500 ms, the correct result is "++-*". The line at 2499 ms is 999 ms after the window opened and is suppressed, whereas fixed slots would let it out at 2000 ms or later.

The second new case is a long silence. Lines at 0, 1 and 2 ms are followed by one at 60000 ms, so the summary should count 2 lines once, however many intervals have gone by. A line at 60001 ms is then suppressed, a sweep at 120000 ms reports it, and a sweep at 180000 ms stays silent. The expected string is "+--*-s.", with two summaries in total.

A kind may also be constructed without naming a limit, and its constructor then takes LOG_THROTTLE_INBOUND, which is 10 lines in 5 s. The helper newKind always passes a limit, so this test has to construct the Log_Throttle directly. It feeds 25 lines one millisecond apart and expects 10 to go out. A sweep one nanosecond before the five seconds are over must print nothing, and a sweep at exactly five seconds must print the count of 15. I write the numbers out literally, because a comparison with the constant would follow any accidental change to it.

For the sweep over all kinds I use two kinds whose windows open 500 ms apart. The second kind's first line arrives when the first kind has already used up its limit, so its admission shows that the limits are separate. A call of Log_Throttle_Sweep at 1000 ms may report only the early kind, with 2 lines, and a call at 1500 ms adds the late kind, with 1 line. The early kind's summary must still be there just once after the second call.

This sweep also reaches kinds that other tests of the same process have left behind, since a kind is never destroyed. Comparing the whole output would therefore make the test depend on the order of execution. Counting the full summary text of each of the two kinds avoids that, and StdoutCapture already offers count for it. The times lie far beyond the monotonic clock, so the console writer's own sweep should not end these windows first.

The logging calls that take a kind are what the platform code really uses, and they read the clock themselves. I test the generic pair and the PD-specific pair, each with a fixed and a formatted call against a limit of two per second. The first two lines must print, and the third and fourth must not. If the fixed and the formatted call did not share the kind's count, the third line, "third\n", would be printed.

To see the summary ahead of the next line, the test has to let the window pass in real time. I considered feeding admit with times in the past, but the writer's sweep could then close the window between two of those calls and make the result vary. So the test sleeps 1100 ms once, for both pairs together, and then logs the fifth line. Either that line or the writer's sweep logs the summary, and the summary comes before the fifth line in both cases, so the expected order is the same.

The remaining timing assumption is that the first four lines of a pair are logged within one second. They are consecutive calls with no waiting in between, so I accept that in exchange for exercising the real clock path. The test leaves no suppressed lines behind, since the fifth line opens a new window in which nothing is refused, so the writer has nothing to print later into another test's capture.

The comments change along with this. The one above the table explains "*" beside "+" and "-", the one on the expected field lists the three line marks, and the opening comment of the file mentions the logging calls. No production behaviour changes and nothing new is needed from the support code. The cost is a little over one second of test time and a few more reads of the captured output per case.

@@ -1,5 +1,5 @@
-// The rate limit of lines that outside traffic causes: which lines of a kind go out, and the
-// summaries that count the others.
+// The rate limit of lines that outside traffic causes: which lines of a kind go out, the
+// summaries that count the others, and the logging calls that keep to the limit.
 #include "log_throttle.hpp"
 
 #include <gmock/gmock.h>
@@ -40,14 +40,15 @@
 }  // namespace
 
 // Each case feeds one kind with lines at the given times (ms) and sweeps at others; "+" is a line
-// that goes out, "-" one that is suppressed, and each summary is logged before the line or by the
-// sweep that ends its window.
+// that goes out with nothing logged before it, "*" one that ends a window and goes out after its
+// summary, "-" one that is suppressed. Each summary is logged by the line or the sweep that ends
+// its window.
 TEST_F(LogThrottle, FirstLinesOfAWindowGoOutAndEachWindowEndsInOneSummary) {
   struct Case {
     const char* what;
     Log_Throttle_Limit limit;
     std::vector<int64_t> lines;  // ms; a negative value is a sweep at that time (negated)
-    std::string expected;        // per line: + or -; per sweep: s (a summary) or . (nothing)
+    std::string expected;        // per line: +, * or -; per sweep: s (a summary) or . (nothing)
     std::vector<std::string> summaries;
   };
   const std::vector<Case> cases = {
@@ -55,7 +56,7 @@
       {"beyond the burst, then a new window with the next line",
        {3, 1000 * MS},
        {0, 1, 2, 3, 4, 999, 1000, 1001},
-       "+++---++",
+       "+++---*+",
        {"suppressed 3 lines of kind test-kind (more than 3 in 1 s)"}},
       {"a sweep ends a window that has passed, once; the next line opens a fresh one",
        {2, 1000 * MS},
@@ -66,7 +67,18 @@
       {"one a second, per PD",
        LOG_THROTTLE_PER_PD,
        {0, 300, 999, 1000, 1900, 2100},
-       "+--+-+",
+       "+--*-*",
+       {"suppressed 2 lines of kind test-kind (more than 1 in 1 s)",
+        "suppressed 1 lines of kind test-kind (more than 1 in 1 s)"}},
+      {"a window runs from its first line, not from a multiple of the interval",
+       {1, 1000 * MS},
+       {0, 1500, 2499, 2500},
+       "++-*",
+       {"suppressed 1 lines of kind test-kind (more than 1 in 1 s)"}},
+      {"one summary however many intervals pass without a line",
+       {1, 1000 * MS},
+       {0, 1, 2, 60000, 60001, -120000, -180000},
+       "+--*-s.",
        {"suppressed 2 lines of kind test-kind (more than 1 in 1 s)",
         "suppressed 1 lines of kind test-kind (more than 1 in 1 s)"}},
   };
@@ -76,12 +88,15 @@
     StdoutCapture out;
     std::string seen;
     for (int64_t at : c.lines) {
+      const std::string before = out.text();
       if (at < 0) {
-        const std::string before = out.text();
         throttle.sweep(FAR - at * MS);
         seen += out.text() == before ? "." : "s";
       } else {
-        seen += throttle.admit(FAR + at * MS) ? "+" : "-";
+        const bool admitted = throttle.admit(FAR + at * MS);
+        const bool silent = out.text() == before;
+        // "!": a suppressed line that logged something, which no case expects.
+        seen += admitted ? (silent ? "+" : "*") : (silent ? "-" : "!");
       }
     }
     EXPECT_EQ(seen, c.expected);
@@ -89,6 +104,41 @@
     for (const std::string& summary : c.summaries) expected.push_back("rate limit: " + summary + "\n");
     EXPECT_EQ(zeq_test::containerTexts(out.text(), "GENERIC"), expected);
   }
+}
+
+// A kind that names no limit has the one for lines a datagram causes: 10 in 5 s.
+TEST_F(LogThrottle, KindWithoutALimitOfItsOwnAdmitsTenLinesInFiveSeconds) {
+  Log_Throttle& throttle = *new Log_Throttle("default-kind", logGenericContainerText);
+  StdoutCapture out;
+  int admitted = 0;
+  for (int i = 0; i < 25; ++i)
+    if (throttle.admit(FAR + i * MS)) ++admitted;
+  EXPECT_EQ(admitted, 10);
+  throttle.sweep(FAR + 5000 * MS - 1);
+  EXPECT_EQ(out.count("default-kind"), 0u);
+  throttle.sweep(FAR + 5000 * MS);
+  EXPECT_EQ(out.count("suppressed 15 lines of kind default-kind (more than 10 in 5 s)"), 1u);
+}
+
+// Kinds share neither window nor count, and the console writer's sweep ends the window of each at
+// its own time. It reaches the kinds of other tests too, so only the summaries of these count.
+TEST_F(LogThrottle, WritersSweepEndsTheWindowOfEachKindAtItsOwnTime) {
+  Log_Throttle& early = newKind("early-kind", logGenericContainerText, {1, 1000 * MS});
+  Log_Throttle& late = newKind("late-kind", logGenericContainerText, {1, 1000 * MS});
+  StdoutCapture out;
+  EXPECT_TRUE(early.admit(FAR));
+  EXPECT_FALSE(early.admit(FAR + 1 * MS));
+  EXPECT_TRUE(late.admit(FAR + 500 * MS));
+  EXPECT_FALSE(early.admit(FAR + 501 * MS));
+  EXPECT_FALSE(late.admit(FAR + 501 * MS));
+  const std::string ofEarly = "suppressed 2 lines of kind early-kind (more than 1 in 1 s)";
+  const std::string ofLate = "suppressed 1 lines of kind late-kind (more than 1 in 1 s)";
+  Log_Throttle_Sweep(FAR + 1000 * MS);
+  EXPECT_EQ(out.count(ofEarly), 1u);
+  EXPECT_EQ(out.count(ofLate), 0u);
+  Log_Throttle_Sweep(FAR + 1500 * MS);
+  EXPECT_EQ(out.count(ofEarly), 1u);
+  EXPECT_EQ(out.count(ofLate), 1u);
 }
 
 // The summary is a container line of the kind's own code, on the console and the monitoring port.
@@ -117,6 +167,39 @@
   EXPECT_EQ(sent, printed);
 }
 
+// The logging calls that take a kind, by the clock: fixed and formatted lines share its window,
+// those beyond the limit are not printed, and the summary precedes the next line, whether that
+// line or the writer's sweep logs it.
+TEST_F(LogThrottle, LoggingCallsPrintAdmittedLinesAndTheSummaryBeforeTheNextLine) {
+  struct Case {
+    const char* unit;
+    Log_Throttle& throttle;
+    void (*text)(Log_Throttle&, const char*);
+    void (*formatted)(Log_Throttle&, unsigned, const char*, ...);
+  };
+  const Case cases[] = {
+      {"GENERIC", newKind("generic-call", logGenericContainerText, {2, 1000 * MS}), logGenericContainerText,
+       logGenericContainerFormatted},
+      {"zeq", newKind("own-call", logContainerText, {2, 1000 * MS}), logContainerText, logContainerFormatted},
+  };
+  StdoutCapture out;
+  for (const Case& c : cases) {
+    c.text(c.throttle, "first\n");
+    c.formatted(c.throttle, 64, "number %d\n", 2);
+    c.text(c.throttle, "third\n");
+    c.formatted(c.throttle, 64, "number %d\n", 4);
+  }
+  std::this_thread::sleep_for(1100ms);  // both windows pass
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    c.text(c.throttle, "fifth\n");
+    const std::string summary =
+        std::string("rate limit: suppressed 2 lines of kind ") + c.throttle.kind() + " (more than 2 in 1 s)\n";
+    EXPECT_THAT(zeq_test::containerTexts(out.text(), c.unit),
+                ::testing::ElementsAre("first\n", "number 2\n", summary, "fifth\n"));
+  }
+}
+
 // Threads that log the same kind at once lose no count: what went out and what the summaries
 // counted add up to every line.
 TEST_F(LogThrottle, ConcurrentLinesAreEachCountedOnce) {
